The long Turkish texts about the word file sit inside the code that decides when to show them. In `wordFileChangedOutside` they hide a short decision, and `writeBack` is set in three separate places, so it is hard to check when the program writes over a file that another program touched. File paths for these messages are also converted in two different spellings. Separate the wording from the decisions and make the write-back condition readable in one place. What the user reads, the choices offered and what gets saved or reloaded must stay exactly as they are.

The part that worries me most is `wordFileChangedOutside`, because it decides whether the program overwrites a file that another program has just touched. The flag `writeBack` starts as true for `Removed` and `Emptied`. It is then set from `stage_` when the user keeps the program's words, and it is set to true once more inside the branch that tells about an emptied file. To know when `SaveWordFile` runs with `Overwrite`, I have to follow all three assignments past two multi-line message texts.

The third assignment is not redundant, although it looks so at first. `what` can arrive as `Changed` and become `Emptied` because `reloadWordFile` returns a new value. The flag's first value was computed before that, so it has to be corrected afterwards. The cause of the scattered logic is therefore only the order: the condition is evaluated before `what` has its final value.

The second cause is the wording. The texts for a failed save, a save that works again, lines set aside, an emptied file, an unreadable file and a file in two encodings are built inside the calls to `tellQuietly`. The questions in `takeOverAsked` and `keepTheFilesWords` are built inside the calls to `MsgBox`. In most of these the reader passes several lines of string literal before reaching the arguments or the button style that matter to the program.

Paths add a small inconsistency. Most of these messages convert the path with `nativePath`, but the set-aside notice and the question in `keepTheFilesWords` call `QDir::toNativeSeparators` directly. `nativePath` does exactly that, so the result is the same today. Two spellings still mean that a later change to how paths are shown could miss some of the messages.

I move the wording into small functions in the anonymous namespace, next to `nativePath`. Each returns only a text and takes either the outcome or the raw path, and converts the path itself. A caller then hands over `words_.wordFilePath()` or `outcome.path` as it is, and no longer has to remember the conversion. Free functions are enough because none of the texts needs the window's state, and private member functions would mean changing the class declaration for no gain.

I considered a small struct that carries a title and a text together. `tellQuietly` takes two strings, so every call would have to take the struct apart again. The titles are short, and at the call they tell the reader which notice is meant. I therefore leave the titles where they are and move only the long texts.

For the decision itself I first name the one case that depends on the user. `oursChosen` is true when `what` is `Changed`, the program has unsaved words, and `keepTheFilesWords` returns false. If `what` is `Changed` and `oursChosen` is false, the file is reloaded and `what` takes the result. Only then is `writeBack` computed, as a constant: the file is removed or emptied, or the user chose the program's words and `stage_` is still `Running`.

The order of evaluation has to survive this, since `keepTheFilesWords` opens a box. With `&&`, the box still opens only for a changed file while `WordsChanged()` is true, and it opens once. The check of `stage_` still comes after the box has closed, which matters because the program may begin to end while the box is open. Nothing runs between the box and that check when the user chose the program's words, since the reload is skipped in that case.

Take a file that arrives as `Changed` while the program has no unsaved words, and suppose the reload returns `Emptied`. Under the present lines `writeBack` starts false, `what` becomes `Emptied`, and the telling branch sets the flag to true. Under the new lines `oursChosen` is false without a question, `what` becomes `Emptied`, and `writeBack` is computed as true from that value. Both show the notice about the emptied file and then write the words.

Now take `Changed` with unsaved words and the answer "Hayır". Today the else branch sets `writeBack` to whether the stage is `Running`, and `what` stays `Changed`. With the new lines `oursChosen` is true, there is no reload, and `writeBack` has the same value: true while the program runs, false if it has started to end meanwhile. With the answer "Evet", `oursChosen` is false and the reload happens, as now. In each of these cases `unreadableTold_` is reset unless the final `what` is `Unreadable`, because those lines keep their condition.

The texts need care with their placeholders. The failed-save text and the take-over question fill their places with a single multi-argument `arg` call, and I keep it that way, so a percent sign in a reason or a user name is not expanded. The two-encodings text chains two `arg` calls, the path first and the number second. I keep that order as well, since this work is meant to leave the messages alone. A path that itself contains "%2" would come out oddly there both before and after, and that would be a separate fix.

As an example of a message, 3 set-aside lines with the path `C:/veri/a.txt` on Windows give a text that names 3 lines and ends with `C:\veri\a.txt`. Today the slot in the constructor builds this with `QDir::toNativeSeparators`, and afterwards `setAsideText` builds it through `nativePath`. The characters are identical. On a system whose separator is already a slash, the path passes through unchanged in both.

Callers should notice nothing. The start-up code calls `takeOverAsked` when another computer's copy holds the lock, and the shut-down code uses `keepTheFilesWords` to choose whose words survive. Both functions keep their signatures, their button styles and their comparison with `Yes`. `tellAboutLoad` keeps its early return, so the notice about two encodings still comes at most once per window.

Tests should pin down the write-back decision rather than the new helpers. The useful cases are a removed file, an emptied file, a changed file that the reload finds empty, and a changed file with unsaved words under both answers. Each should check whether the file ends up with the program's words or its own. Tests that compare message texts probably exist already, and they should pass as they stand, since every literal is carried over character for character.

@@ -53,6 +53,70 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the window tells and asks about the word file, apart from the code
+// that decides when. Paths are given as the program keeps them.
+
+QString takeOverText(const LockHolder& holder, const QString& path) {
+    return QStringLiteral("Bu vokabo dosyası başka bir bilgisayarda (%1) açık görünüyor: "
+                          "%2 kullanıcısı %3 tarihinde açmış.\n%4\n\n"
+                          "Program o bilgisayarda artık çalışmıyorsa (kapandıysa ya da "
+                          "bilgisayar çöktüyse) kilidi devralıp burada açabilirsiniz. "
+                          "İkisi birden çalışırsa birinin değişiklikleri kaybolabilir.\n\n"
+                          "Kilit devralınsın mı?")
+        .arg(holder.host, holder.user,
+             QLocale(QLocale::Turkish).toString(holder.since, QLocale::ShortFormat),
+             nativePath(path));
+}
+
+QString saveFailedText(const ModVokabo::FileOutcome& outcome) {
+    return QStringLiteral("%1\n%2\nKaydetme birkaç saniye sonra, sonra da gittikçe "
+                          "uzayan aralıklarla kendiliğinden yeniden denenecek.")
+        .arg(nativePath(outcome.path), outcome.reason);
+}
+
+QString savedAgainText(const QString& path) {
+    return QStringLiteral("Kaydedilemeyen vokaboler artık dosyada:\n%1").arg(nativePath(path));
+}
+
+QString setAsideText(int count, const QString& path) {
+    return QStringLiteral("Vokabo dosyasının okunamayan %1 satırı kaybolmasın "
+                          "diye şu dosyaya yazıldı:\n%2")
+        .arg(count)
+        .arg(nativePath(path));
+}
+
+QString emptiedText(const QString& path) {
+    return QStringLiteral("%1\nBaşka bir program dosyadaki bütün vokaboleri sildi. "
+                          "Programdaki vokaboler korundu ve dosyaya yeniden yazıldı.")
+        .arg(nativePath(path));
+}
+
+QString unreadableText(const QString& path) {
+    return QStringLiteral("%1\nDosya okunamaz oldu (yerinde bir klasör olabilir). "
+                          "Vokaboler programda duruyor; dosya yeniden yazılabilir olunca "
+                          "kaydedilecek.")
+        .arg(nativePath(path));
+}
+
+QString mixedEncodingText(const ModVokabo::FileOutcome& outcome) {
+    return QStringLiteral("%1\n%2 satır dosyanın geri kalanından başka bir kodlamayla "
+                          "(UTF-8 ya da Windows-1254) yazılmış; her satır kendi kodlamasıyla "
+                          "okundu. Dosya bundan sonra baştan sona UTF-8 olarak kaydedilecek.")
+        .arg(nativePath(outcome.path))
+        .arg(outcome.linesInOtherEncoding);
+}
+
+QString whichWordsText(const QString& path) {
+    return QStringLiteral("Vokabo dosyası başka bir programda değiştirildi:\n%1\n\n"
+                          "Programda da henüz kaydedilmemiş değişiklikler var; ikisinden "
+                          "yalnızca biri kalabilir. Dosyadaki vokaboler yüklensin mi?\n\n"
+                          "\"Evet\": dosyadaki vokaboler yüklenir, programdaki son "
+                          "değişiklikler bırakılır.\n"
+                          "\"Hayır\": programdaki vokaboler dosyaya yazılır, dosyadaki "
+                          "değişiklikler bırakılır.")
+        .arg(nativePath(path));
+}
+
 } // namespace
 
 FormVokabo::FormVokabo(const QString& commandLine, SettingsRecord& settings,
@@ -149,15 +213,10 @@
 
     saveSoon_ = new SaveSoon(words_, this);
     connect(saveSoon_, &SaveSoon::saveFailed, this, [this](const ModVokabo::FileOutcome& outcome) {
-        tellQuietly(SaveFailedTitle,
-                    QStringLiteral("%1\n%2\nKaydetme birkaç saniye sonra, sonra da gittikçe "
-                                   "uzayan aralıklarla kendiliğinden yeniden denenecek.")
-                        .arg(nativePath(outcome.path), outcome.reason));
+        tellQuietly(SaveFailedTitle, saveFailedText(outcome));
     });
     connect(saveSoon_, &SaveSoon::saveWorkedAgain, this, [this] {
-        tellQuietly(QStringLiteral("Vokaboler kaydedildi"),
-                    QStringLiteral("Kaydedilemeyen vokaboler artık dosyada:\n%1")
-                        .arg(nativePath(words_.wordFilePath())));
+        tellQuietly(QStringLiteral("Vokaboler kaydedildi"), savedAgainText(words_.wordFilePath()));
     });
     // A save that found the file changed has the change looked at.
     connect(saveSoon_, &SaveSoon::fileChangedOnDisk, &words_, &ModVokabo::WordStore::lookAtDisk);
@@ -167,10 +226,7 @@
     connect(&words_, &ModVokabo::WordStore::linesSetAside, this,
             [this](int count, const QString& path) {
                 tellQuietly(QStringLiteral("Okunamayan satırlar saklandı"),
-                            QStringLiteral("Vokabo dosyasının okunamayan %1 satırı kaybolmasın "
-                                           "diye şu dosyaya yazıldı:\n%2")
-                                .arg(count)
-                                .arg(QDir::toNativeSeparators(path)));
+                            setAsideText(count, path));
             });
 
     new KeyPreview(this, [this](int KeyAscii) {
@@ -189,15 +245,7 @@
 }
 
 bool FormVokabo::takeOverAsked(const LockHolder& holder) {
-    return MsgBox(QStringLiteral("Bu vokabo dosyası başka bir bilgisayarda (%1) açık görünüyor: "
-                                 "%2 kullanıcısı %3 tarihinde açmış.\n%4\n\n"
-                                 "Program o bilgisayarda artık çalışmıyorsa (kapandıysa ya da "
-                                 "bilgisayar çöktüyse) kilidi devralıp burada açabilirsiniz. "
-                                 "İkisi birden çalışırsa birinin değişiklikleri kaybolabilir.\n\n"
-                                 "Kilit devralınsın mı?")
-                      .arg(holder.host, holder.user,
-                           QLocale(QLocale::Turkish).toString(holder.since, QLocale::ShortFormat),
-                           nativePath(words_.wordFilePath())),
+    return MsgBox(takeOverText(holder, words_.wordFilePath()),
                   MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2,
                   QStringLiteral("Vokabo Retano")) == MsgBoxResult::Yes;
 }
@@ -290,31 +338,25 @@
     // Its box may be open for a while; a change seen meanwhile waits for it
     // like for any dialog.
     saveSoon_->hold(true);
-    // A file removed or emptied outside: the words the program holds are all
-    // that is left of them, and they are written again.
-    bool writeBack = what == OnDisk::Removed || what == OnDisk::Emptied;
-    if (what == OnDisk::Changed) {
-        if (!words_.WordsChanged() || keepTheFilesWords())
-            what = reloadWordFile();
-        else
-            writeBack = stage_ == Stage::Running;
-    }
-    const QString path = nativePath(words_.wordFilePath());
-    if (what == OnDisk::Emptied) {
-        writeBack = true;
+    // Both sides changed, and the user keeps the program's words.
+    const bool oursChosen =
+        what == OnDisk::Changed && words_.WordsChanged() && !keepTheFilesWords();
+    if (what == OnDisk::Changed && !oursChosen)
+        what = reloadWordFile();
+    // A file removed or emptied outside, as the reload may find it too: the
+    // words the program holds are all that is left of them, and they are
+    // written again. So are the words the user chose, unless the program
+    // began to end meanwhile.
+    const bool writeBack = what == OnDisk::Removed || what == OnDisk::Emptied ||
+                           (oursChosen && stage_ == Stage::Running);
+    if (what == OnDisk::Emptied)
         tellQuietly(QStringLiteral("Vokabo dosyası boşaltılmış"),
-                    QStringLiteral("%1\nBaşka bir program dosyadaki bütün vokaboleri sildi. "
-                                   "Programdaki vokaboler korundu ve dosyaya yeniden yazıldı.")
-                        .arg(path));
-    }
+                    emptiedText(words_.wordFilePath()));
     if (what != OnDisk::Unreadable)
         unreadableTold_ = false;
     else if (!std::exchange(unreadableTold_, true))
         tellQuietly(QStringLiteral("Vokabo dosyası okunamıyor"),
-                    QStringLiteral("%1\nDosya okunamaz oldu (yerinde bir klasör olabilir). "
-                                   "Vokaboler programda duruyor; dosya yeniden yazılabilir olunca "
-                                   "kaydedilecek.")
-                        .arg(path));
+                    unreadableText(words_.wordFilePath()));
     if (writeBack)
         if (const auto outcome =
                 words_.SaveWordFile(ModVokabo::WordStore::OutsideChanges::Overwrite);
@@ -344,23 +386,11 @@
 void FormVokabo::tellAboutLoad(const ModVokabo::FileOutcome& outcome) {
     if (outcome.linesInOtherEncoding == 0 || std::exchange(mixedTold_, true))
         return;
-    tellQuietly(QStringLiteral("Vokabo dosyasında iki ayrı kodlama"),
-                QStringLiteral("%1\n%2 satır dosyanın geri kalanından başka bir kodlamayla "
-                               "(UTF-8 ya da Windows-1254) yazılmış; her satır kendi kodlamasıyla "
-                               "okundu. Dosya bundan sonra baştan sona UTF-8 olarak kaydedilecek.")
-                    .arg(nativePath(outcome.path))
-                    .arg(outcome.linesInOtherEncoding));
+    tellQuietly(QStringLiteral("Vokabo dosyasında iki ayrı kodlama"), mixedEncodingText(outcome));
 }
 
 bool FormVokabo::keepTheFilesWords() {
-    return MsgBox(QStringLiteral("Vokabo dosyası başka bir programda değiştirildi:\n%1\n\n"
-                                 "Programda da henüz kaydedilmemiş değişiklikler var; ikisinden "
-                                 "yalnızca biri kalabilir. Dosyadaki vokaboler yüklensin mi?\n\n"
-                                 "\"Evet\": dosyadaki vokaboler yüklenir, programdaki son "
-                                 "değişiklikler bırakılır.\n"
-                                 "\"Hayır\": programdaki vokaboler dosyaya yazılır, dosyadaki "
-                                 "değişiklikler bırakılır.")
-                      .arg(QDir::toNativeSeparators(words_.wordFilePath())),
+    return MsgBox(whichWordsText(words_.wordFilePath()),
                   MsgBoxStyle::YesNo | MsgBoxStyle::Question,
                   QStringLiteral("Vokabo Retano")) == MsgBoxResult::Yes;
 }
